When a map download fails, the player is not told. The state data clears the centred notice and closes the transfer, and only a log warning says that the map is bad, so the player walks around on the wrong map or on part of the right one. Show a centred notice that gives the reason: no data received, map too large, corrupt data or map incomplete. The log should tell the same cases apart instead of calling most of them corrupt. The notice must not outlive its map: the next map start or a transfer reset takes it down. `map_transfer_inflate` keeps its results.

The state data handler is where a download ends. It sets `centre_message.duration` to zero, logs how many bytes arrived, and then inflates the buffer and replaces the map if there was a download. If `map_transfer_inflate` returns false, one `log_warn` says the data is corrupt and the previous map stays. If `replace_map` returns false, another says the received map is not whole. Nothing reaches the screen in either case.

That matters because the game goes on regardless. `loading` is already false and the `state_data` hook has already run, so the player joins with a map that does not match the server's. They bump into blocks they cannot see, and a look at the log is the only way to learn why. The overflow case is quieter still: the chunk handler warns once when the limit is passed, and the state data then skips the whole branch because `overflowed` is set.

The cause is that the reason for a failure is lost on the way up. `map_transfer_inflate` returns a bool, and it returns false for an empty input, for a broken stream and for a stream that still needs space when `capacity` has reached `limit`. The handler can only call all three corrupt. Showing that single text would put a wrong explanation on the screen for two of them, so the reason has to survive before it can be shown.

I therefore want a small enum of faults private to this file: none, empty, too large, corrupt and not whole. The inflater's body moves into a static function that returns one of them, and `map_transfer_inflate` becomes a thin wrapper that compares the result with the fault-free value. Its signature and its true or false answers stay the same, which matters because the tests call it directly with a limit of their own. The header does not have to change either.

Inside the inflater, the only decision that needs splitting is the one after a failed attempt. Today `r != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= limit` leaves the loop for two different reasons. I test the result code first and leave with the corrupt fault, which is the initial value. Only when the library asks for more space and `capacity` is already at the limit do I record the too-large fault. The doubling and the clamp to `limit` stay as they are.

The work of turning the buffer into a map goes into one helper that returns a fault. It answers too large at once when `overflowed` is set, because the buffer is already freed by then. Otherwise it inflates, calls `replace_map`, and turns a false return into the not-whole fault. It frees the inflated data on every path, and `free` on the null pointer that a failed inflate leaves is harmless. The handler then only decides whether there was a download and passes the result on to be reported.

For the notice I use `centre_message_set`, which the network module already provides. The HUD draws that record, so no new drawing code is needed. An alternative would be a failure field in `MapTransfer` for the HUD to read, but that changes a public struct and needs work in another module to have any effect. The message is red and lasts ten seconds, which I choose because the team menu probably opens at the same moment and takes the player's attention first.

The order inside the handler is important. The line that zeroes `centre_message.duration` runs before the download is installed, so a notice set afterwards survives it. Setting the notice already in the chunk handler, at the moment of overflow, would look more immediate, but the state data would wipe it before the player is in the game. Reporting at the close also gives one place for all four reasons.

A notice about one map should not hang over the next. The server browser shows the same `CentreMessage` as the reason of the last disconnect, so a map failure that is still running when the player leaves would be read as that reason. I keep a pointer to the text that was set, and both the map start and `map_transfer_reset` end the notice. They do so only if `centre_message.text` still equals that text. If a disconnect reason or another message has replaced it meanwhile, `strcmp` differs and that message is left alone.

Take a map start, a single chunk holding the four bytes 1, 2, 3, 4, and then the state data. Under the present lines the inflater returns false, the log says the data is corrupt, and `centre_message.duration` ends at 0. Under the new lines the log text is the same, and the centre message reads "Map download failed: corrupt data" with a duration of 10. If the chunk is left out altogether, `received` is 0: today that is also logged as corrupt, while afterwards both the log and the notice say that no data was received.

Now take a valid stream that inflates to one byte more than `MAP_TRANSFER_LIMIT`, which is 128 MiB. The capacity doubles until it equals the limit, and libdeflate still reports insufficient space. Today the function returns false and the handler logs corruption, although the stream is sound. With the change the public function still returns false, but the handler reports a map that is too large. A stream that inflates to exactly the limit fits and is installed in both versions.

Some cases have to stay silent. When `from_cache` is set, whatever arrived afterwards is not a download, so no notice appears even if the data overflowed. A repeated state data finds neither a buffer nor the overflow flag and skips the install. It does still zero the duration, as it does today, so a repeat within the ten seconds ends the notice early. I leave that alone, because clearing the notice at every state data is existing behaviour that other messages may rely on.

The not-whole case differs from the other three in what it leaves behind. There the data did inflate and `replace_map` ran, so `map_load` has kept the part it could decode and the `map_replaced` hook has been called. Its log line must not claim that the previous map stays, and its existing wording does not. The other three never reach `replace_map`, so their log lines can say so.

A test should drive each fault through the handlers and check `centre_message.text`, the colour and a positive duration, plus a load hook that is called only for the not-whole case and for success. A successful download and a bare state data should leave the duration at 0. Two more cases cover the lifetime: a map start after a failure brings the duration to 0, and `map_transfer_reset` does so too, but not when another text was set in between. The existing checks on `map_transfer_inflate` at and above the limit should pass unchanged.

@@ -1,5 +1,5 @@
 // map_transfer: the map start, chunk and state-data handlers, the cache lookup and the
-// inflater.
+// inflater, and the notice that tells the player why a download failed.
 #include "net/map_transfer.h"
 
 #include "base/file.h"
@@ -24,7 +24,9 @@
 static struct {
     MapTransfer public_state = {};
     uint8_t*    buffer = nullptr;  // compressed data received, capacity bytes
-    bool        overflowed = false;  // more than MAP_TRANSFER_LIMIT arrived: corrupt
+    bool        overflowed = false;  // more than MAP_TRANSFER_LIMIT arrived: too large
+    // Text of the last failed download's notice, until the next map start or reset.
+    const char* notice = nullptr;
 } transfer;
 
 // Replaces the map; false when the data was not a whole map.
@@ -50,7 +52,17 @@
 
 const MapTransfer* map_transfer_state() { return &transfer.public_state; }
 
+// Ends the notice of a failed download. A message that took its place since (a disconnect
+// reason, say) stays.
+static void clear_fault_notice() {
+    if (transfer.notice && strcmp(centre_message.text, transfer.notice) == 0)
+        centre_message.duration = 0.0f;
+    transfer.notice = nullptr;
+}
+
 void map_transfer_reset() {
+    // The server browser would show it as the reason of the disconnect.
+    clear_fault_notice();
     free_buffer();
     transfer.public_state = {};
     transfer.overflowed = false;
@@ -59,6 +71,68 @@
 void map_transfer_cache_path(uint32_t crc, char* out) {
     snprintf(out, 32, "cache/%02X%02X%02X%02X.vxl", crc & 0xFF, (crc >> 8) & 0xFF,
              (crc >> 16) & 0xFF, crc >> 24);
+}
+
+// ---------------------------------------------------------------------------
+// Closing a download
+// ---------------------------------------------------------------------------
+// Why a download did not end in a whole map.
+enum MapFault {
+    MAP_FAULT_NONE,       // it did
+    MAP_FAULT_EMPTY,      // the state data came before any chunk
+    MAP_FAULT_TOO_LARGE,  // more than MAP_TRANSFER_LIMIT, compressed or inflated
+    MAP_FAULT_CORRUPT,    // not a complete zlib stream
+    MAP_FAULT_NOT_WHOLE,  // inflated, but not a whole map
+};
+
+// Long enough to be read after the team has been chosen.
+constexpr float FAULT_NOTICE_SECONDS = 10.0f;
+
+// map_transfer_inflate, with the reason of a failure.
+static MapFault inflate_map(const uint8_t* data, size_t length, size_t limit, uint8_t** out,
+                            size_t* out_length);
+
+// Replaces the map with the received data. The previous map stays unless the data
+// inflated; MAP_FAULT_NOT_WHOLE leaves whatever part of the new map was decoded.
+static MapFault install_download() {
+    // The buffer is gone already.
+    if (transfer.overflowed)
+        return MAP_FAULT_TOO_LARGE;
+    uint8_t* vxl = nullptr;
+    size_t   vxl_length = 0;
+    MapFault fault = inflate_map(transfer.buffer, (size_t)transfer.public_state.received,
+                                 MAP_TRANSFER_LIMIT, &vxl, &vxl_length);
+    if (fault == MAP_FAULT_NONE && !replace_map(vxl, vxl_length))
+        fault = MAP_FAULT_NOT_WHOLE;
+    free(vxl);
+    return fault;
+}
+
+// Logs why a download failed and tells the player, who would otherwise take the map on the
+// screen for the server's. Nothing for MAP_FAULT_NONE.
+static void report_fault(MapFault fault) {
+    switch (fault) {
+    case MAP_FAULT_NONE:
+        return;
+    case MAP_FAULT_EMPTY:
+        log_warn("No map data was received; the previous map stays");
+        transfer.notice = "Map download failed: no data received";
+        break;
+    case MAP_FAULT_TOO_LARGE:
+        log_warn("Received map needs more than %zu bytes; the previous map stays",
+                 MAP_TRANSFER_LIMIT);
+        transfer.notice = "Map download failed: map too large";
+        break;
+    case MAP_FAULT_CORRUPT:
+        log_warn("Received map data is corrupt; the previous map stays");
+        transfer.notice = "Map download failed: corrupt data";
+        break;
+    case MAP_FAULT_NOT_WHOLE:
+        log_warn("Received map is not a whole map");
+        transfer.notice = "Map download failed: map incomplete";
+        break;
+    }
+    centre_message_set(transfer.notice, CENTRE_RED, FAULT_NOTICE_SECONDS);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +167,8 @@
     PacketMapStart start;
     if (!read_PacketMapStart(payload, length, &start))
         return;
+    // What went wrong with the last map says nothing about this one.
+    clear_fault_notice();
     // A new map start may come at any time, even in the middle of a transfer.
     free_buffer();
     transfer.buffer = (uint8_t*)malloc((size_t)MAP_RECEIVE_STEP);
@@ -163,18 +239,9 @@
     log_info("map data was %i bytes", t.received);
 
     const bool download = !t.from_cache && (transfer.buffer || transfer.overflowed);
-    if (download && !transfer.overflowed) {
-        uint8_t* vxl = nullptr;
-        size_t   vxl_length = 0;
-        if (map_transfer_inflate(transfer.buffer, (size_t)t.received, MAP_TRANSFER_LIMIT, &vxl,
-                                 &vxl_length)) {
-            if (!replace_map(vxl, vxl_length))
-                log_warn("Received map is not a whole map");
-        } else {
-            log_warn("Received map data is corrupt; the previous map stays");
-        }
-        free(vxl);
-    }
+    // After the old notice was cleared above: a failure shows its own.
+    if (download)
+        report_fault(install_download());
     // A state data without a transfer before it (a repeat) only updates the game state.
     free_buffer();
     transfer.overflowed = false;
@@ -183,12 +250,12 @@
 // ---------------------------------------------------------------------------
 // Inflating
 // ---------------------------------------------------------------------------
-bool map_transfer_inflate(const uint8_t* data, size_t length, size_t limit, uint8_t** out,
-                          size_t* out_length) {
+static MapFault inflate_map(const uint8_t* data, size_t length, size_t limit, uint8_t** out,
+                            size_t* out_length) {
     *out = nullptr;
     *out_length = 0;
     if (length == 0)
-        return false;
+        return MAP_FAULT_EMPTY;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (!d)
         FATAL_OOM("read_PacketStateData");
@@ -199,7 +266,7 @@
     if (capacity > limit)
         capacity = limit;
     uint8_t* buffer = nullptr;
-    bool     ok = false;
+    MapFault fault = MAP_FAULT_CORRUPT;
     for (;;) {
         uint8_t* grown = (uint8_t*)realloc(buffer, capacity);
         if (!grown) {
@@ -212,18 +279,28 @@
             libdeflate_zlib_decompress_ex(d, data, length, buffer, capacity, &in_used, &produced);
         if (r == LIBDEFLATE_SUCCESS) {
             *out_length = produced;
-            ok = true;
+            fault = MAP_FAULT_NONE;
             break;
         }
-        if (r != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= limit)
+        if (r != LIBDEFLATE_INSUFFICIENT_SPACE)
             break;
+        // The stream may be sound, but the map is more than is accepted.
+        if (capacity >= limit) {
+            fault = MAP_FAULT_TOO_LARGE;
+            break;
+        }
         capacity = capacity * 2 > limit ? limit : capacity * 2;
     }
     libdeflate_free_decompressor(d);
-    if (!ok) {
+    if (fault != MAP_FAULT_NONE) {
         free(buffer);
-        return false;
+        return fault;
     }
     *out = buffer;
-    return true;
-}
+    return MAP_FAULT_NONE;
+}
+
+bool map_transfer_inflate(const uint8_t* data, size_t length, size_t limit, uint8_t** out,
+                          size_t* out_length) {
+    return inflate_map(data, length, limit, out, out_length) == MAP_FAULT_NONE;
+}
